DateTime ignores a UTC offset at the end of its text. A full date-time such as "2024-05-06T07:08:09Z" or "2024-05-06 07:08:09+02:00" is taken as local time, so the value is wrong by the zone difference and nothing signals it. Such text should give the matching local time, with or without fractional seconds, which may be dropped.

Reading a DateTime from a stream should also accept date and time joined by "T" as one word. Today that form swallows the following word, or fails at the end of input. Text without an offset must keep its present meaning.

DateTime::fromText scans six numbers with sscanf and skips one arbitrary character between each pair. That already makes "2024-05-06T07:08:09" readable, because the "T" is just another separator. The scan ends at the sixth number, however, and its result is discarded, so whatever follows the seconds disappears without a trace. A trailing "Z" or "+02:00" is exactly such a remainder.

The effect is a wrong value rather than a failed read. On a machine at UTC+8, "2024-05-06T07:08:09Z" currently gives the fields 2024-05-06 07:08:09, and since these classes hold local time, toInt returns 1714950489. The instant the text names is 1714979289, which is 28800 seconds later. With offsets honoured, the fields become 2024-05-06 15:08:09 and toInt returns the correct number.

The stream operator has a related gap. It reads one word for the date and then always asks for a second word for the time. If the input is the joined form at the end of the stream, the second read finds nothing and leaves failbit set, although the first word held everything. If another word follows, that word is consumed as the time and lost to the caller, while the six numbers still come from the first word. Both problems concern the same common text form, so I want to solve them together.

The natural place for the offset is fromText, because the stream operator already hands its text to it. I add %n after the sixth %d, which tells me where the seconds end, and I keep sscanf's return value. The offset is considered only if all six numbers were read. This matters because %n stores nothing when the scan stops early, and because a sign in an incomplete text may simply be a separator between two numbers.

Parsing the suffix deserves its own helper, readUtcOffset. It accepts "Z" in either case, and a sign followed by two hour digits, optionally followed by two minute digits with or without a colon. A fraction introduced by a full stop or a comma is skipped first, because DateTime has no field finer than a second. Only white space may come after the offset. If anything else follows, the helper returns false and the fields stay as they were written, which is today's result for such text.

The next question is how to turn those fields into Unix time. makeTime is unsuitable, since it goes through mktime, which interprets fields in the local zone and applies local daylight saving. Correcting its result afterwards would require the local offset at that very moment, and that is awkward around a clock change. timegm does the job directly, but it is not standard C++, and I would rather not depend on every target platform offering it. The calendar arithmetic is short, so I write it out in makeUtcTime.

That arithmetic counts years from March, which puts the leap day at the end of its year. The days before a month then follow from (153 * m + 2) / 5, with m being 0 for March. The constant 719468 is the same count for 1970-01-01, so subtracting it gives zero for that date. For 2024-05-06 the day count is 19849, and 19849 * 86400 plus 25689 seconds for 07:08:09 gives the 1714979289 mentioned above. The offset is subtracted, because a zone ahead of UTC reaches a given clock time earlier.

I check field ranges before calculating. An all-zero text such as "0000-00-00 00:00:00Z" is not a date, and shifting it would turn recognisable zeros into an arbitrary day, so it stays all zeros. Second 60 is allowed and runs into the next minute. A day such as 30 February passes the simple limit of 31 and lands in March, which is in keeping with the way mktime normalises fields. I calculate in long long and compare the result after conversion to time_t, so a platform with a 32-bit time_t keeps the written fields instead of taking a wrapped number.

To get back to local fields I use breakDown, and not the DateTime constructor that takes a time_t. That constructor is documented to replace a negative time with the start of 2050. Going through it would turn "1969-12-31T23:00:00Z" into a date in 2050, even though the text is perfectly valid. Calling breakDown directly keeps such dates correct wherever localtime_r can represent them, and if it fails, the written fields remain.

A second example shows that the date can move as well. On a machine running in UTC, "2024-05-06 00:30:00+02:00" gives 2024-05-06 00:30:00 today. Under the new rule it gives 2024-05-05 22:30:00. This is why the conversion has to cover the whole value, and why adjusting only the hour field would be wrong.

For the stream operator I need to recognise a first word that already contains a time. The test is a "T" or "t" with a digit on both sides, so a stray letter elsewhere does not trigger it. When it matches, the operator passes that single word to fromText and returns before asking for another. The two-word path otherwise keeps its order and its failbit handling, so a lone "2024-05-06" still takes the date, zeroes the time and fails the stream. An offset attached to the second word works too, because the joined text reaches fromText.

One limitation comes from the type itself. When clocks go back, one local hour occurs twice, and the fields of DateTime cannot say which occurrence is meant. A text with an offset inside that hour yields the right clock reading, but toInt lets mktime choose and may therefore be an hour off. Solving that would need another member in the class, which goes beyond this need.

Callers elsewhere in the program build values from numeric fields or from Unix time, and neither route passes through the text reader. Text without an offset gives the same fields as before. The visible differences are the shifted result for a text that states an offset, and the stream position and state after a joined word. The public comment that DateTime reads two words still describes the spaced form, though it deserves a mention of the joined form at a later point.

Tests should compare toInt for "2024-05-06T07:08:09Z" with 1714979289, since that number does not depend on the machine's zone. The forms "+02", "+0200" and "+02:00" should agree with one another, and a fraction before the offset should make no difference. Further cases should pin the 1969 date, the all-zero text and an unfinished offset such as "+02:". For streams, a joined word at the end of input must leave failbit clear, and a joined word followed by another must leave that other word readable.

@@ -2,6 +2,7 @@
 #include "framework/time/DateTime.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <istream>
 #include <ostream>
@@ -12,7 +13,8 @@
 namespace {
 
 // Converts Date, Time and DateTime to and from Unix time and text, in the local time zone. Unix
-// time is split into fields by this helper and joined again by makeTime. toString goes through the
+// time is split into fields by this helper and joined again by makeTime, or by makeUtcTime if a
+// DateTime text states its offset from UTC. toString goes through the
 // output operators and the input operators go through fromText, so each text format has one writer
 // and one reader. Fields are narrowed to their small types without a range check.
 bool breakDown(time_t t, struct tm& out)
@@ -36,6 +38,71 @@
     return static_cast<int>(mktime(&tm));
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the UTC offset that ends a date-time text, in seconds ahead of UTC: "Z", "+HH", "+HHMM" or
+// "+HH:MM", or the same with '-'. p points just behind the seconds; a fraction there is skipped.
+// Returns false if there is no offset or if anything but white space follows it.
+bool readUtcOffset(const char* p, int& offset)
+{
+    if (*p == '.' || *p == ',') {
+        ++p;
+        while (isDigit(*p))
+            ++p;
+    }
+
+    int sign = 1, hours = 0, minutes = 0;
+    if (*p == 'Z' || *p == 'z') {
+        ++p;
+    } else if (*p == '+' || *p == '-') {
+        sign = *p == '-' ? -1 : 1;
+        ++p;
+        if (!isDigit(p[0]) || !isDigit(p[1]))
+            return false;
+        hours = (p[0] - '0') * 10 + (p[1] - '0');
+        p += 2;
+        const bool colon = *p == ':';
+        if (colon)
+            ++p;
+        if (colon || isDigit(*p)) {
+            if (!isDigit(p[0]) || !isDigit(p[1]))
+                return false;
+            minutes = (p[0] - '0') * 10 + (p[1] - '0');
+            p += 2;
+        }
+    } else {
+        return false;
+    }
+
+    p += std::strspn(p, " \t\r\n");
+    if (*p != '\0' || hours > 23 || minutes > 59)
+        return false;
+    offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Joins fields of a clock that is offset seconds ahead of UTC into Unix time. The local time zone
+// plays no part. Returns false if a field is out of range or time_t cannot hold the result.
+bool makeUtcTime(int year, int month, int day, int hour, int minute, int second, int offset, time_t& out)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    // Second 60 is a leap second and runs into the next minute.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return false;
+    // Years are counted from March, so that the leap day is the last day of its year.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    // 719468 is the same count of days for 1970-01-01.
+    const long long days = 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    const long long total = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    out = static_cast<time_t>(total);
+    return out == total;
+}
+
 // Restores the stream's fill and flags when the output is done.
 class StreamStateGuard {
 public:
@@ -66,6 +133,13 @@
     os << std::dec << std::setfill('0') << std::setw(2) << h << ':' << std::setw(2) << m << ':' << std::setw(2) << s;
 }
 
+// Tells whether a single word holds both date and time, as "2024-05-06T07:08:09" does.
+bool holdsTime(const std::string& word)
+{
+    const std::string::size_type t = word.find_first_of("Tt");
+    return t != std::string::npos && t > 0 && isDigit(word[t - 1]) && isDigit(word[t + 1]);
+}
+
 template <class T>
 std::string textOf(const T& value)
 {
@@ -159,8 +233,19 @@
 void DateTime::fromText(const char* text)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::sscanf(text, "%d%*c%d%*c%d%*c%d%*c%d%*c%d", &y, &mo, &d, &h, &mi, &s);
+    // %n stores where the seconds end. It is reached only if all six numbers were read.
+    int end = 0;
+    const int count = std::sscanf(text, "%d%*c%d%*c%d%*c%d%*c%d%*c%d%n", &y, &mo, &d, &h, &mi, &s, &end);
     *this = DateTime(y, mo, d, h, mi, s);
+
+    // A text that states its UTC offset is converted to local time; any other is local already.
+    // The time_t constructor is avoided here because it turns times before 1970 into 2050.
+    int offset = 0;
+    time_t unixTime = 0;
+    struct tm tm {};
+    if (count == 6 && readUtcOffset(text + end, offset)
+        && makeUtcTime(y, mo, d, h, mi, s, offset, unixTime) && breakDown(unixTime, tm))
+        *this = DateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::string DateTime::toString() const
@@ -211,9 +296,14 @@
 
 std::istream& operator>>(std::istream& is, DateTime& dt)
 {
-    // Extraction stops at white space, so date and time arrive as two words.
+    // Extraction stops at white space, so date and time arrive as two words, unless a 'T' joins
+    // them. Then the first word is the whole value and the next one is left in the stream.
     std::string date, time;
     is >> date;
+    if (holdsTime(date)) {
+        dt.fromText(date.c_str());
+        return is;
+    }
     if (is)
         is >> time;
     if (!date.empty() && !time.empty())
